When a loaded child is destroyed and a new child with the same id takes its place, the container's stored record holds both the new child and the old child's deleted id. Reading that record back therefore deletes the replacement. Let a replacement survive: a deleted id carried by a child stored in the same record should be left out of it. The record layout must not change.

ReleaseChild appends the id of a destroyed child to deletedids when that child came from a load and is not marked NeverStored, so that reading the stored record deletes the same child again. StoreBody writes the child records first and then the whole of deletedids, without comparing the two. Once a new child takes over the id of a destroyed one, the record contradicts itself: it holds a child record with that id, followed by an order to delete that id. The header describes the same sequence, children and then deleted ids, so the replacement is read and then removed.

I resolve this while storing. Removing the id from deletedids as soon as a child with that id is adopted looks simpler, but it loses information: if the replacement later moves to another container or stores nothing, the loaded child still has to be deleted on reading. At store time it is known which children really produced a record. StoreBody is const and keeps deletedids as it is, so the next store decides afresh.

The loop over children already skips a child whose Store answers zero or less, and I collect ids after that test. A live child that writes nothing therefore does not suppress a deleted id. I sort the collected ids and look each deleted id up with std::binary_search, because a container can hold thousands of children. The deleted ids that remain keep their order and any repeats. The deleted count and the returned byte total must both come from the filtered list, since the enclosing record relies on that total.

Take a container with deletedids holding 0x203 and 0x303, and one stored child with id 0x203. Today the record has one child record, then the count 2 and both ids, which is 10 bytes after the children. With the change the count is 1 and only 0x303 follows, which is 6 bytes, and the child with id 0x203 is kept on reading. If that child writes nothing, the count stays 2 and both ids are written as today. The layout is the same, so existing readers need no change, but a record stored earlier with the contradiction still contains it.

Ids need not be unique among children, and that case involves a trade-off. If two loaded children share an id, one is destroyed and the other is stored, the id is now left out. Reading that record into a container that still has both probably leaves the second one alive, whereas today the stored survivor is deleted as well. An id alone cannot tell the two apart, and I prefer keeping stored data to losing it. A test should store a replacement and read it back into a container holding the loaded child, check that the child is still there, and check that an unrelated deleted id still deletes. It should also compare the returned byte count with the stream offset. The comment in ReleaseChild and the description at the top of the file need the exception too.

@@ -5,10 +5,13 @@
  * notifications from the parent are repeated to each child. Position sync runs children first,
  * then the container itself, and rebuilds every child's absolute position when the container's own
  * changed. A record holds the position, the children's binary records under a back-patched count,
- * and the deleted ids. Reading matches records to current children by id, makes the rest through
- * the factory, and is limited in depth by a per-thread counter.
+ * and the deleted ids that none of those child records carries. Reading matches records to current
+ * children by id, makes the rest through the factory, and is limited in depth by a per-thread
+ * counter.
  */
 #include "krecitem.h"
+
+#include <algorithm>
 
 #include "finitevalues.h"
 #include "kfactories.h"
@@ -151,7 +154,8 @@
     if (destroy) {
         const uint8_t info = child->loadinformations;
         // Only a child that came from a load and is not marked never-stored leaves its id, so that
-        // reading this container's stored record deletes that same child again.
+        // reading this container's stored record deletes that same child again, unless a child
+        // stored in that record has taken over the id.
         if ((info & (kloadinfo::LoadedA | kloadinfo::LoadedB)) && !(info & kloadinfo::NeverStored))
             deletedids.push_back(child->id);
         delete child;
@@ -283,6 +287,7 @@
     stream.WriteLE<uint16_t>(0);
     bytes += 2;
     uint16_t stored = 0;
+    std::vector<uint32_t> storedids;
     // Children go in the container's binary form, so the record reads back
     // whatever form the caller asked for.
     for (kitem* child : children) {
@@ -290,12 +295,21 @@
         // A child that wrote nothing is not counted, so the count matches the records that follow.
         if (written <= 0) continue;
         stored++;
+        storedids.push_back(child->id);
         bytes += written;
     }
     PatchCount(stream, countat, stream.Offset(), stored);
-    stream.WriteLE<uint16_t>(static_cast<uint16_t>(deletedids.size()));
-    for (uint32_t deleted : deletedids) stream.WriteLE<uint32_t>(deleted);
-    bytes += 2 + 4 * static_cast<int64_t>(deletedids.size());
+    // A child stored above may carry the id of a loaded child that was destroyed. Such an id is
+    // left out, since reading the record would otherwise delete the child it has just read.
+    // deletedids itself keeps the id: the replacement may be gone by the next store.
+    std::sort(storedids.begin(), storedids.end());
+    std::vector<uint32_t> unreplaced;
+    for (uint32_t deleted : deletedids)
+        if (!std::binary_search(storedids.begin(), storedids.end(), deleted))
+            unreplaced.push_back(deleted);
+    stream.WriteLE<uint16_t>(static_cast<uint16_t>(unreplaced.size()));
+    for (uint32_t deleted : unreplaced) stream.WriteLE<uint32_t>(deleted);
+    bytes += 2 + 4 * static_cast<int64_t>(unreplaced.size());
     return static_cast<int32_t>(bytes);
 }
 
